When a membership status matches no colours, views silently get null for the colour set and a blue grey badge. Nothing in the log says which text was asked for, so a misspelt status, a text padded with spaces and a status that has not arrived yet all look alike.

Make these misses diagnosable. A padded status should produce a warning by default, because the text was supplied wrongly. Other misses should be available as debug output that stays off until someone enables it, including the case of "member", which has a badge but no colour set. The returned colours must not change.

Both lookups treat an unrecognised status as an ordinary outcome. `membershipStatusColors` ends in `return std::nullopt`, and `membershipBadgeGradient` ends by returning the pair 0x78909C and 0x546E7A. Those results are deliberate, and the comment at the top of the source describes the difference between them. What is missing is any trace that the fallback was taken, or of the text that caused it. A person looking at a grey badge or an unstyled card has to attach a debugger to learn what the status was.

The most misleading input is one that looks right. `membershipBadgeGradient` lowers the case of the status but does not trim it, so " active" with a leading space compares unequal to "active" and receives the blue grey gradient. The same text gets no colour set from `membershipStatusColors`, and `statusColors` then hands QML a null. On screen the member seems to have an unknown status, although the label probably reads correctly because a leading space is hard to see. That text should be quoted in the log.

I could trim the status in both lookups instead, and " active" would then find its colours. That changes results, however, and it hides a fault in whatever supplied the text, which may be compared elsewhere too. The request is for diagnostics, so I leave the matching alone and report the padding. The returned values are the same for every input, and only the log differs.

Not every miss deserves the same level. A blank status is probably normal for a moment, before account data has arrived. An unpadded but unknown text such as "pending" is a documented case, since the header says that any other status has no colour set. I make both of these debug messages. Padding is different because no sensible source sends it on purpose, so it is a warning. This also applies to padded text that would be unknown even after trimming, and the message therefore says that the text is padded and matches no entry, without claiming that trimming would have helped.

A logging category suits this better than plain `qDebug`, because it can be switched on separately. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings are on. Views may repeat a lookup whenever their bindings run, which would make debug output noisy if it were always on. `QLoggingCategory` is part of Qt Core, which this code already depends on through `QVariantMap`, so only an include is needed. The name `ui.membershipstyle` should still be checked against any category naming used elsewhere in the program.

I considered remembering the statuses already reported and logging each one once. That would need a container that outlives the calls and probably a lock, while the opening comment says that neither lookup keeps state. I prefer to keep that property. The cost is repetition: the profile screen asks for the first and second gradient colour in separate calls, so a padded status there warns twice each time both are read. That is tolerable for a fault that should be fixed at its source.

"member" needs its own message. The badge lookup accepts it, but there is no colour set for it, so a view can show a proper badge and still receive null colours for the same status. Calling it unknown would send the reader looking for a spelling mistake. In `membershipStatusColors` I therefore check for "member" before the general report and say that it has a badge gradient but no colour set. The comment in the badge lookup already mentions this asymmetry, and I extend it to point at the message.

The general report goes into one helper, `reportUnknownStatus`, so that both lookups classify blank, padded and unknown texts in the same way. It takes the name of the lookup and a short description of what the caller gets, because the two fallbacks differ. The logging sits in the free functions, not in `MembershipStyle`, so that C++ callers are covered as well as QML. `statusColors` adds one debug message of its own when it passes null on, which lets a reader tell a request from a view apart from a direct C++ call.

Two inputs show the effect. For " active", `membershipBadgeGradient` returns 0x78909C and 0x546E7A in silence today. With the change it returns the same pair and warns that status " active" is padded with white space and matches no entry. For "pending", `membershipStatusColors` still returns no set, and it logs nothing unless debug output for the category is enabled, in which case the message quotes "pending". `QDebug` puts quotes around a `QString`, so the padding is visible in the output.

The existing expectations that "pending" and a null `QString` have no colour set must keep passing. A new test should install a message handler and check that " active" produces one warning per lookup, while "pending" and an empty text produce none. With the debug level enabled through filter rules, it should also check that "member" gets its own message from the colour lookup and no message from the badge lookup. Finally, it should compare the returned gradient for " active" with the fallback pair, so that nobody later turns the diagnostic into a silent correction.

@@ -3,15 +3,45 @@
  * MembershipStyle, as variants that QML can read. The two lookups differ for an unknown status:
  * the colour set is absent, while the badge falls back to a gradient. Neither keeps state, so a
  * view must ask again when its status changes.
+ *
+ * A status without an entry is reported under the logging category ui.membershipstyle: as a warning
+ * if white space surrounds the text, otherwise as a debug message, which is off by default.
  */
 #include "membership_style.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QVariantMap>
 
 namespace quorval {
 
 namespace {
+
+// Debug messages start switched off, because a view may repeat a lookup whenever its bindings run.
+// Warnings are on.
+Q_LOGGING_CATEGORY(lcMembershipStyle, "ui.membershipstyle", QtInfoMsg)
+
+// Logs a status that a lookup has no entry for. "lookup" names the function that was asked and
+// "result" says what its caller gets.
+void reportUnknownStatus(const char* lookup, const QString& status, const char* result)
+{
+    const QString trimmed = status.trimmed();
+    if (trimmed.isEmpty()) {
+        // Can be normal while the status has not arrived yet.
+        qCDebug(lcMembershipStyle).nospace() << lookup << ": status is blank; returning " << result;
+        return;
+    }
+    // The lookups do not trim, so padding alone is enough to miss an entry. The text looks right on
+    // screen, which makes this the hardest miss to spot.
+    if (trimmed.size() != status.size()) {
+        qCWarning(lcMembershipStyle).nospace()
+            << lookup << ": status " << status
+            << " is padded with white space and matches no entry; returning " << result;
+        return;
+    }
+    qCDebug(lcMembershipStyle).nospace()
+        << lookup << ": status " << status << " is unknown; returning " << result;
+}
 
 QColor rgba(QRgb rgb, int alpha)
 {
@@ -42,17 +72,27 @@
         return MembershipColorSet {rgba(0x9E9E9E, 0xFF), rgba(0x757575, 0xFF),
             {rgba(0x9E9E9E, 0xFF), rgba(0x757575, 0xFF)}, {rgba(0x9E9E9E, 0x1A), rgba(0x757575, 0x0D)},
             rgba(0x9E9E9E, 0x33), rgba(0x000000, 0x1A)};
+    // "member" is a valid status for the badge, so it must not be reported as unknown.
+    if (key == QLatin1String("member")) {
+        qCDebug(lcMembershipStyle).nospace()
+            << "membershipStatusColors: status " << status
+            << " has a badge gradient but no colour set";
+    } else {
+        reportUnknownStatus("membershipStatusColors", status, "no colour set");
+    }
     return std::nullopt;
 }
 
 std::pair<QColor, QColor> membershipBadgeGradient(const QString& status)
 {
     const QString key = status.toLower();
-    // "member" counts here but has no colour set in membershipStatusColors.
+    // "member" counts here but has no colour set in membershipStatusColors, which logs a debug
+    // message of its own for it.
     if (key == QLatin1String("member") || key == QLatin1String("active"))
         return {QColor(0x149B74), QColor(0x45DAE9)};
     if (key == QLatin1String("trial"))
         return {QColor(0x00AFC8), QColor(0x45DAE9)};
+    reportUnknownStatus("membershipBadgeGradient", status, "the fallback gradient");
     return {QColor(0x78909C), QColor(0x546E7A)};
 }
 
@@ -69,8 +109,12 @@
     const auto set = membershipStatusColors(status);
     // A null pointer in the variant reaches QML as null, which a view can test before it reads a
     // key.
-    if (!set)
+    if (!set) {
+        // Tells a request from a view apart from a direct C++ call of the lookup.
+        qCDebug(lcMembershipStyle).nospace()
+            << "MembershipStyle::statusColors: passing null to QML for status " << status;
         return QVariant::fromValue(nullptr);
+    }
     return QVariantMap {
         {QStringLiteral("primary"), set->primary},
         {QStringLiteral("secondary"), set->secondary},
